The startup tests can pass for the wrong reason, and one of them can disturb the tests after it. The check of the failure log also accepts a line written during the load, and nothing proves that the unreadable file would load if it were readable. The calendar test checks one month name and the position of one weekday, and it leaves the default locale changed if it stops early. Tighten these checks, pin the cipher key limit at exactly 256 characters, and make sure the earlier locale always comes back, so that a failure points to its real cause.

These tests guard what a user meets when the program cannot start, or when Qt's own widgets have to read as Portuguese. The checks are sound as far as they go, but several of them accept more than their comments claim. I want each one to fail when the behaviour it describes breaks, and to leave nothing behind for the next test.

The first weak spot is the log check after `ReportStartupFailure(error)`. It joins everything in `logged_` and looks for `c.message`. The call to `LoadStartupConfiguration` has already happened by then, so if the load itself logs the same reason, the check passes even when the report writes nothing. Clearing `logged_` immediately before the report settles this. The declared job of `ReportStartupFailure` is to write the reason to the trace log and show it in an error box, so the expectation still holds with an empty list at the start.

The box has a similar gap. `boxes.Expect` matches only a part of the text, so a box that shows that part and loses the rest of `error` would satisfy it. `ScriptedMessages` already records each box through `Shown()`, so the test can ask for exactly one request, with `BoxIcon::Error` and the whole reason in its text. I prefer this to a longer string in `Expect`, because the reason for an unreadable file probably holds a path in a temporary folder, which a fixed literal cannot name.

That path brings one edge case. The message code offers `WrappableText`, which puts break opportunities after path separators, and `ReadableText`, which takes those marks out again. A box may show the reason in its wrappable form, and a plain `contains(error)` would then fail although the user reads the right words. I pass both the box text and `error` through `ReadableText`, so the comparison is about what is read and not about where a line may break.

The second weak spot is the unreadable file. The present lines prove that `Save()` throws and that the bytes still equal `office`. They do not prove that the missing read permission is what stopped the load. If the loader rejected the contents of `office` with the same message, these checks would not notice. A control run answers the question: same file, same user, with the mode now 0600, and the load must succeed.

For that run the file already has the mode it needs, since `chmod` to 0600 comes before the byte comparison. I reset `TOrvConfigSingleton` first, so the instance that failed to read is not used again, and clear `error`. I also set `loaded` to false before the call, because the expected answer is now true and a load that never runs must not count as a success. The run stays inside `AsUnprivilegedUser`, because a success as root would say nothing about the file mode.

The cipher key limit deserves a test at its edge. The message speaks of at most 256 characters, so 257 is the first length that has to be refused for being too long, and 256 is the last that must not be. The existing bad-settings case probably uses a key well above the limit, and such a case passes equally if the comparison is off by one. A short loop over the two lengths pins both sides.

I keep the 256 side deliberately narrow. The test asks that the length message is absent from `error`, not that the load succeeds, because a file holding only a repeated letter as its key might be refused for some other reason that has nothing to do with length. For 257 the load must return false and the message must be present. If someone writes `>=` where the limit needs `>`, the key of 256 produces the message and the test fails at that length.

The third weak spot is the calendar test. It saves the default locale in `before` and restores it with `QLocale::setDefault(before)` after the names are collected. Between the two stands `ASSERT_TRUE(calendar->isVisible())`, which returns from the test when it fails. In that case the restoring call never runs, and later tests in the same process work under whatever default is in force at that point. One broken popup could then look like several unrelated failures.

Moving the restoring call higher would not help, since the widgets need the new default while they are built and read. A small guard whose destructor restores the locale fits better. `AsUnprivilegedUser` uses the same idea to give the effective ids back. Declaring the guard first also means that it is destroyed last, after the `QDateEdit`, so the widget does not outlive the locale it was made under. Its copy operations are deleted, because a copy would restore the default a second time.

The same test dereferences both `findChild` results at once. If Qt renamed `qt_calendar_monthbutton` or `qt_calendar_calendarview`, the test program would probably crash and take the remaining results with it. Holding both pointers and asserting that they are not null turns this into an ordinary failure. That is one more early return, which is safe only because the guard now restores the locale.

The weekday check is loose as well. It pins the first column to Sunday and then asks only that the list contains each Brazilian short name. Suppose the heading gave the names for Sunday, Tuesday, Monday and then Wednesday to Saturday. Under the present lines `days.first()` matches and all seven `contains` calls succeed, so the test passes. Comparing by column, column 1 must equal `brazil.dayName(1, QLocale::ShortFormat)`, the name for Monday, so the swapped heading fails there and again at column 2. Column 0 needs its own mapping, because Qt numbers Sunday as 7 while Monday to Saturday are 1 to 6. The ordered comparison still covers the first column and the presence of all seven names.

For months, the present lines read the button once and expect "dezembro". A calendar that took only its first page from the right locale would pass. `setCurrentPage` lets the test turn the open calendar through 2026 and read the button on each page. On page 3, for example, a button reading "March" goes unnoticed today and fails against "março" under the new lines. I spell out the twelve names instead of asking `QLocale` for them, so the expectation does not rest on the same source as the widget. The first reading, before any page is turned, stays as its own check, since it covers the popup as a click opens it.

All of this stays within the tests and relies on calls that the support and message headers already declare. The program's behaviour is untouched. What I still have to confirm by running the suite is that the control load succeeds as the unprivileged user, which should follow from `office` being a usable configuration and the folder being open to that user.

@@ -27,6 +27,19 @@
 
 namespace tarvix::test {
 namespace {
+
+// Puts the default locale back on every way out of a test, a failed ASSERT included, so that a
+// locale set by one test does not reach the next.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    const QLocale before_; // the default when the guard is made
+};
 
 // The log's event sink is set to add each text to logged_, so a test can compare the log with the
 // message shown. The sink holds this fixture's address inside a singleton that outlives it, so
@@ -111,7 +124,16 @@
 
         ScriptedMessages boxes;
         boxes.Expect(QString::fromUtf8(c.message), BoxResult::Ok);
+        // What the load itself may have logged is dropped, so the text looked for below can come
+        // only from the report.
+        logged_.clear();
         ReportStartupFailure(error);
+        // One error box with the whole reason, not just the part that the script matches. A box
+        // may hold break marks after path separators, so the texts are compared without them.
+        const QList<MessageBoxRequest> shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().Icon, BoxIcon::Error);
+        EXPECT_TRUE(ReadableText(shown.first().Text).contains(ReadableText(error))) << qPrintable(shown.first().Text);
         EXPECT_TRUE(logged_.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.message)));
 
         if (c.unreadable) {
@@ -121,6 +143,32 @@
             // The exception alone would not be enough: Save could have emptied the file before
             // throwing. Comparing all the bytes shows that the office's settings are intact.
             EXPECT_EQ(IniBytes(), office);
+
+            // The same file and the same user, now with the right to read: the load succeeds, so
+            // the file's mode alone was what stopped the start.
+            TOrvConfigSingleton::Reset();
+            error.clear();
+            loaded = false;
+            AsUnprivilegedUser([&] { loaded = LoadStartupConfiguration(&error); });
+            EXPECT_TRUE(loaded) << qPrintable(error);
+        }
+    }
+}
+
+// The message allows 256 characters at most, so a key of 257 is refused for its length and one of
+// 256 is not. For the shorter key only that reason is ruled out; nothing else is asked of it.
+TEST_F(StartupConfigTest, CipherKeyIsTooLongFromOneCharacterOverTheLimit)
+{
+    for (const int length : {256, 257}) {
+        SCOPED_TRACE(length);
+        const bool tooLong = length > 256;
+        TOrvConfigSingleton::Reset();
+        WriteIni("[SECURITY]\nCIPHER_KEY=" + QByteArray(length, 'k') + "\n");
+        QString error;
+        const bool loaded = LoadStartupConfiguration(&error);
+        EXPECT_EQ(error.contains(QStringLiteral("no máximo 256 caracteres")), tooLong) << qPrintable(error);
+        if (tooLong) {
+            EXPECT_FALSE(loaded);
         }
     }
 }
@@ -140,12 +188,11 @@
 }
 
 // An English default locale is set first, so Portuguese names can come only from
-// InstallBrazilianLocale and not from the machine the test runs on. The names are collected first
-// and compared after the earlier default is back, which keeps the change from reaching other
-// tests.
+// InstallBrazilianLocale and not from the machine the test runs on. The guard puts the earlier
+// default back however the test ends, which keeps the change from reaching other tests.
 TEST_F(StartupConfigTest, DatePopupsNameMonthsAndDaysInPortuguese)
 {
-    const QLocale before;
+    DefaultLocaleGuard guard; // made first, so it is destroyed after the widgets
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // a system in English
     InstallBrazilianLocale();
     // A date edit as the windows make it, its calendar opened by a click.
@@ -159,22 +206,36 @@
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 5, edit.height() / 2));
     QCalendarWidget *calendar = edit.calendarWidget();
     ASSERT_TRUE(calendar->isVisible());
-    const QString month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"))->text();
-    QStringList days;
+    // Qt's inner names for these widgets could change; that must fail this test, not crash the run.
+    const auto *monthButton = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    const auto *table = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(monthButton, nullptr);
+    ASSERT_NE(table, nullptr);
+    // The page as the click opened it.
+    EXPECT_EQ(monthButton->text(), QStringLiteral("dezembro"));
+
     // Row 0 of the calendar's model is its heading, with one day name in each of the seven
     // columns; the dates come in the rows below.
-    const QAbstractItemModel *model = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))->model();
-    for (int column = 0; column < 7; ++column)
-        days << model->index(0, column).data().toString();
-    QLocale::setDefault(before);
-
-    EXPECT_EQ(month, QStringLiteral("dezembro"));
+    const QAbstractItemModel *model = table->model();
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    EXPECT_EQ(days.first(), brazil.dayName(Qt::Sunday, QLocale::ShortFormat)); // weeks start on Sunday
-    // Qt numbers the days from Monday as 1 to Sunday as 7, so this loop covers the whole week. It
-    // asks only that each name is present; the order is checked for the first column alone.
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        EXPECT_TRUE(days.contains(brazil.dayName(day, QLocale::ShortFormat))) << days.join(' ').toStdString();
+    for (int column = 0; column < 7; ++column) {
+        // Weeks start on Sunday, which Qt numbers as 7; Monday to Saturday are 1 to 6.
+        const int day = column == 0 ? int(Qt::Sunday) : column;
+        EXPECT_EQ(model->index(0, column).data().toString(), brazil.dayName(day, QLocale::ShortFormat))
+            << "column " << column;
+    }
+
+    // The names are written out, so that they do not come from the same source as the widget's.
+    const QStringList months = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro"),
+    };
+    for (int month = 1; month <= 12; ++month) {
+        calendar->setCurrentPage(2026, month);
+        EXPECT_EQ(monthButton->text(), months.at(month - 1)) << "month " << month;
+    }
 }
 
 } // namespace
